The handling of `--extract`, `--ocr` and `--ocr-pages` in the indexer's `main` repeats the same find, read and remove steps three times. Each copy also removes two arguments even when the option comes last and only one is left. State these steps once, and take out no more arguments than there are. Defaults, limits and the meaning of complete command lines must stay as they are.

Each of the three options goes through the same block: `indexOf` finds the name, `args.value(at + 1)` reads what follows it, and `args.remove(at, 2)` takes both out, so that only the two positional arguments remain for the `args.size() != 2` check. Only the name, the default and, for the page count, the conversion to a number differ. The default stands apart from the block that may replace it, so a reader has to compare three near-identical blocks to see that they agree.

The copies also share a mistake. `value(at + 1)` is safe past the end of the list and gives an empty string, but `remove(at, 2)` assumes that a second entry exists. With the arguments `idx docs --extract`, `at` is 2 and the list has 3 entries, so the call asks for entries 2 and 3 although entry 3 does not exist. That is outside what `QList::remove` accepts, and a debug build of Qt asserts there.

I move the steps into one function, `takeOption`, which gets the list, the option's name and the value to use when the option is absent. Passing the default in keeps each option to a single statement in `main`. Returning a `std::optional` would also work, but every caller would then only unwrap it with its default. `QCommandLineParser` is another candidate, but it brings its own rules for unknown options and missing values, which is more change than this duplication justifies. The page count's default becomes the text "200", which goes through the same `toInt` and `std::clamp` as a given value and comes out as 200.

For a complete command line nothing changes. `idx docs --ocr chi_sim+eng --ocr-pages 50` gives the languages `chi_sim+eng`, 50 pages and two remaining arguments, before and after. `--ocr-pages 0` still becomes 1, and a number above 100000 still becomes 100000. The options are still taken in the same order, and only the first occurrence of a repeated option is taken, so a second one stays in the list and leads to the usage text. For `idx docs --extract` the new code removes one entry, leaves two, and returns an empty helper name. The `extractor.isEmpty()` check then prints the usage and returns 2. An `--ocr` or `--ocr-pages` without a value still reads as empty text, which means no languages or 1 page respectively. I do not turn those into usage errors, because that would be a new rule.

The program starts this helper through `RefreshInHelper`, which probably always passes a value with each option, so it should notice no difference. A test should run the indexer with `--extract` as the last argument and expect the usage text and status 2. It should also run it with the options before, between and after the two positional arguments, and expect the same result each time.

@@ -40,6 +40,17 @@
     std::fflush(stdout);
 }
 
+// Takes the option name and the value after it out of args and gives the value: empty when the
+// option comes last, without one; otherwise when the option is not there.
+QString takeOption(QStringList* args, const QString& name, const QString& otherwise) {
+    const qsizetype at = args->indexOf(name);
+    if (at < 0)
+        return otherwise;
+    const QString value = args->value(at + 1);
+    args->remove(at, std::min<qsizetype>(2, args->size() - at));
+    return value;
+}
+
 [[noreturn]] void onTerminate() {
     QString why = u"the index library ended the indexer"_qs;
     if (const std::exception_ptr e = std::current_exception()) {
@@ -66,21 +77,11 @@
 #endif
     QCoreApplication application(argc, argv);
     QStringList args = QCoreApplication::arguments().mid(1);
-    QString extractor = TextExtractor::DefaultHelper();
-    if (const qsizetype at = args.indexOf(u"--extract"_qs); at >= 0) {
-        extractor = args.value(at + 1);
-        args.remove(at, 2);
-    }
-    QString ocrLanguages;
-    int ocrPages = 200;
-    if (const qsizetype at = args.indexOf(u"--ocr"_qs); at >= 0) {
-        ocrLanguages = args.value(at + 1);
-        args.remove(at, 2);
-    }
-    if (const qsizetype at = args.indexOf(u"--ocr-pages"_qs); at >= 0) {
-        ocrPages = std::clamp(args.value(at + 1).toInt(), 1, 100000);
-        args.remove(at, 2);
-    }
+    const QString extractor =
+        takeOption(&args, u"--extract"_qs, TextExtractor::DefaultHelper());
+    const QString ocrLanguages = takeOption(&args, u"--ocr"_qs, QString());
+    const int ocrPages =
+        std::clamp(takeOption(&args, u"--ocr-pages"_qs, u"200"_qs).toInt(), 1, 100000);
     if (args.size() != 2 || extractor.isEmpty()) {
         std::fputs("usage: juanxia-index INDEX FOLDER [--extract HELPER] [--ocr LANGUAGES "
                    "[--ocr-pages N]] < documents\n",
